The start-up test that runs the service on a prepared path covers an absent listening path and one holding a stale regular file. It does not cover what a restart really meets: the socket file left by an earlier run of the service. Please cover a start on such a leftover socket, so that a regression that breaks plain restarts is caught here.

The table describes what is at the listening path with one flag, `stale_file`. When it is true, the loop creates the parent directory and writes the text "stale" into a regular file at `bridge`. When it is false, the path stays empty. A socket inode is a third state that the flag cannot express, and it is the likeliest one in practice, because binding a Unix socket creates a file that outlives the process unless somebody unlinks it. Code that removed regular files but mishandled sockets would satisfy these rows and still fail on a second start.

A second boolean would allow the meaningless combination of both leftovers, and the loop would need another branch. I prefer to replace the flag with a function, `leave_behind`, which receives the Docker socket path and the listening path. Each row then states its own preparation, and the loop makes one call before it starts the service under test. The rows for umask 000 and for the path of 107 bytes get an empty function, so nothing exists at their paths, as now. The row for umask 077 keeps its directory creation and its "stale" content.

For the new row I want a socket that the service itself made, not one bound by hand in the test. That matches a restart exactly and needs no further system headers. The preparation starts a `ServiceProcess` with the same three settings, waits for its first line on standard output, and then calls `wait_until_serving`, which returns once the service has answered a request. Only then does it send SIGTERM, so the signal reaches a running service and not one still starting. `wait_exit` must give 0, which also ensures that the earlier process is gone before the next one starts.

The preparation also has to prove that it left the right thing. If the service ever began to unlink its socket on exit, the row would silently become another start on an empty path. I therefore check `fs::is_socket(bridge)` after the earlier run has ended. The loop's checks after the second start should then apply to this row as to the others. They probably include a request to the bridge, which matters most here: a leftover socket file without a listener refuses connections, so an answer can only come from the new process.

Take `run/bridge.sock` in a fresh directory as the example. Under the present rows with `stale_file` false, `run` does not exist when the service starts; with it true, `run/bridge.sock` is a regular file of five bytes. Under the new row, with umask 022, `run/bridge.sock` is a socket without a listener at that moment, and its parent already exists because the earlier run made it. The comment about who creates the parent mentions only the stale file case, so it has to cover any row that puts something at the path first.

@@ -182,24 +182,38 @@
         // On Linux a socket address holds 108 bytes including the closing null, so 107 is the
         // longest path that fits; FatalLineAndStatusOne covers 108.
         std::size_t path_length;  // 0: a short path
-        bool stale_file;
+        // Puts at the listening path what the service is to find there; most cases leave it empty.
+        std::function<void(const std::string& docker, const std::string& bridge)> leave_behind;
         int signal_number;
     } cases[] = {
-        {"umask 000", 000, 0, false, SIGTERM},
-        {"umask 077, stale regular file replaced", 077, 0, true, SIGINT},
-        {"path of 107 bytes", 022, 107, false, SIGTERM},
+        {"umask 000", 000, 0, [](auto&, auto&) {}, SIGTERM},
+        {"umask 077, stale regular file replaced", 077, 0,
+         [](auto&, auto& bridge) {
+             fs::create_directories(fs::path(bridge).parent_path());
+             std::ofstream(bridge) << "stale";
+         },
+         SIGINT},
+        {"socket of an earlier run replaced", 022, 0,
+         [](auto& docker, auto& bridge) {
+             ServiceProcess earlier(environment(docker, bridge, own_group_name()));
+             ASSERT_TRUE(earlier.next_line(Stream::Out));
+             wait_until_serving(bridge);
+             earlier.send_signal(SIGTERM);
+             EXPECT_EQ(earlier.wait_exit(), 0);
+             // Without a socket left here the case would only repeat a start on an empty path.
+             EXPECT_TRUE(fs::is_socket(bridge));
+         },
+         SIGTERM},
+        {"path of 107 bytes", 022, 107, [](auto&, auto&) {}, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::ofstream(dir.file("docker.sock"));
-        // Neither path has an existing parent at this point; unless the stale file case makes it
-        // first, the service must.
+        // Neither path has an existing parent at this point; unless the case leaves something at
+        // the path first, the service must create it.
         const std::string bridge = c.path_length ? path_of_length(dir, c.path_length) : dir.file("run/bridge.sock");
-        if (c.stale_file) {
-            fs::create_directories(fs::path(bridge).parent_path());
-            std::ofstream(bridge) << "stale";
-        }
+        c.leave_behind(dir.file("docker.sock"), bridge);
         const std::string group = own_group_name();
         ServiceProcess process(environment(dir.file("docker.sock"), bridge, group), ProcessOptions::with_umask(c.umask_value));
 
